The Port Settings dialog labels two boxes Talker and Every but never says what to type in them. Both expect a compact colon notation that nobody can guess. Show a short example for each, in portrait and landscape, so a port can be set up without outside help.

The port settings form ends with a "Drop bad checksums" check box, a label saying that changes count from the relay's next start, and Cancel. None of these tells the user how to fill in Talker or Every. The control identifiers describe the first as talker rewrites such as GN:GP and the second as decimation such as RMC:1000. That notation is known to the program, but the form does not show it.

I want the examples as static labels in the free strip left of Cancel. Lengthening the row labels instead would take width from the edited boxes, and a further full-width line under the existing note would need a taller dialog. Putting the example into the combo box itself is worse, because it could be mistaken for a stored setting. A small helper, AddExamples, places one line per example and derives its position from cx and cy, as CancelButton does, so both layouts get the same result without a branch.

With cx 156 and cy 145, Cancel starts at x 102 and spans y 127 to 141, and nothing stands to its left at that height. With the helper, the two examples sit at y 125 and 133, each 8 high and 94 wide. They end at x 98, four units short of Cancel, and the last one ends at 141, level with the button. With cx 172 and cy 129, they sit at y 109 and 117 and end at x 114, while Cancel starts at 118. By my count the note above ends before the first example in both sizes, but that depends on where y stands after the rows, so it should be checked.

The labels use IDC_STATIC and kLabelStyle, so they take no focus and need no new identifier. Cancel is still added last. A test should read both templates back, find the two example texts, and check that they lie inside the dialog and overlap neither the note nor Cancel.

@@ -206,6 +206,19 @@
                    {static_cast<short>(cx - 54), static_cast<short>(cy - 18), 50, 14});
 }
 
+// Examples of what a form's edited boxes take, a line each, in the room left
+// of Cancel; the last line ends level with the button. The room is two lines
+// high.
+void AddExamples(DialogTemplateWriter& writer, short cx, short cy, std::initializer_list<const char16_t*> examples)
+{
+    const short width = static_cast<short>(cx - 62);
+    short y = static_cast<short>(cy - 4 - 8 * static_cast<short>(examples.size()));
+    for (const char16_t* example : examples) {
+        writer.Add(Control(IDC_STATIC, u"STATIC", example, kLabelStyle, {4, y, width, 8}));
+        y = static_cast<short>(y + 8);
+    }
+}
+
 // The Inputs dialog: the list of inputs, and the buttons that change it under it.
 std::vector<BYTE> InputsDialog(short cx, short cy, const char16_t* face, short listHeight)
 {
@@ -300,6 +313,8 @@
                        {4, static_cast<short>(y + 1), width, 10}));
     writer.Add(Control(IDC_STATIC, u"STATIC", u"Changes count from the relay's next start.", kLabelStyle,
                        {4, static_cast<short>(y + 16), width, 8}));
+    // Talker and Every take pairs joined by a colon, which their labels do not tell.
+    AddExamples(writer, cx, cy, {u"Talker, e.g. GN:GP", u"Every, e.g. RMC:1000"});
     writer.Add(CancelButton(cx, cy));
     return writer.Bytes();
 }
